The rules for the five folder settings (SEARCH_FOLDER, REPORT_DIR, DATA_DIR, ERR_DIR and BACK_DIR) are spread over reading, the feed-back check, folder making and writing. Each of those functions repeats its own list of fields, keys and status codes. Changing one folder's behaviour means finding all of those places, and nothing shows when two of them disagree.

Each folder's rules should be stated once, and all four steps should follow that statement. Callers must notice nothing: resolved folders, statuses, message parameters, the order of checks and of told failures, and the stored values stay as they are.

The code treats five folders as settings, but no single place says what each folder is. `ReadFolderSettings` knows that `SearchFolder` and `ReportDir` go through `HomeFolderSetting`, while `DataDir`, `ErrDir` and `BackDir` go through `ProgramFolderSetting`. `CheckFolders` has its own array of five pairs, each repeating two fields and two key names. `ReadAppSettings` has five calls that pair every field with a status code and a key again. `WriteAppSettings` repeats which two folders have a default under the home folder.

The cost shows when a rule changes. If another folder whose key is written back got a default under the home folder, I would have to alter the read, the make call and the write comparison, and each of them would still compile if I forgot one. Forgetting the write comparison would be the worst case. The default folder would then be stored as a full path, and it would no longer follow the home folder of a later run, which is exactly what the comment in `WriteAppSettings` wants to prevent.

A second weakness is the shape of the make calls. `MakeDefaultFolder` takes six parameters, among them two booleans, a status code and a setting name, and its first two arguments must concern the same folder. A call that reads `kReportDir` from the ini while passing `env.SearchFolder` would be accepted without complaint. `MakeProgramFolder` then repeats the same test, failure message and early return for the other three folders.

I therefore want one constant table, `kFolderRules`, with one `FolderRule` per setting. A rule holds the key, a pointer to the `TGlobEnv` member, the name of the default folder under the home folder if there is one, the status told when the folder cannot be made, and whether the field is emptied on such a failure. Two more flags, `takenFrom` and `filled`, describe the folder's part in a pass. The field, the key and the status then sit together, and the four functions become loops over the table.

The alternative is to extend the settings key table that `AppSettingsKeys` returns, since it already binds keys to fields. I decide against it. That table is a general mechanism for booleans, integers and texts, and its row type is declared in a shared header. Folder defaults and pass direction are the business of this unit alone, so a private table in the unnamed namespace keeps them here and leaves every declared interface untouched.

Order is the part that needs the most care. The folders are made today in the order collect, report, data, error, back-up, and an operator hears about failures in that order. The reading used at start probably keeps only the first failure, so the order decides which folder is named. The table lists the rules in exactly this sequence, and its comment says that the order matters.

The pairs of `CheckFolders` can be derived from the same order. Today the data, error and back-up folders are compared with the collect folder first, and then the error and back-up folders with the data folder. If the outer loop visits every rule with `takenFrom` and the inner loop visits the later rules with `filled`, the collect row gives data, error and back-up, and the data row gives error and back-up. That is the same five comparisons in the same order, with the same operand order for `IsSameFolder`. The report folder has neither flag, so it takes no part, as today.

Take a home system folder of `/home/op/K7T/`, an empty SEARCH_FOLDER and a DATA_DIR of `/home/op/K7T/DATA`. At present the first pair matches, `CheckFolders` returns `kIdFoldersFeedBack`, and the parameters are `DATA_DIR (/home/op/K7T/DATA)` and `SEARCH_FOLDER (/home/op/K7T/DATA/)`. With the table, the collect row is the first source and the data row is the first filled rule after it, so the status and both texts are identical. The small lambda that builds the text uses the rule's key and field, so a key name can no longer be paired with the wrong folder.

An equally important case is the one that is not refused. If ERR_DIR and BACK_DIR name the same folder, no pair covers it today, because nothing is taken from either of them. Under the new rules both are `filled` and neither is `takenFrom`, so they are still never compared. I do not want to tighten this under the cover of a restructuring, because existing settings files may rest on it.

For making the folders, one function, `MakeFolder`, can serve both kinds. A home folder setting with a written value returns at once, because such a folder is neither tested nor made. After that, an empty or existing folder needs nothing. The remaining difference is `CreateDirectories` for a default folder, with all its levels, against `CreateDirectory` for a program folder, whose parent must exist. The test for an empty folder now also runs for default folders, but it cannot matter there, since a default path always ends with its name and a `/`.

The failure case keeps its asymmetry. If `/home/op/K7T/DATA/` cannot be made, `kIdCollectDirNotCreated` is told with the setting, the folder and the system's text, and `SearchFolder` is then cleared. If the default report folder cannot be made, `kIdReportDirNotCreated` is told and the path stays. Only the collect row sets `emptyOnFailure`, so this remains true, and the reason is now written beside that field instead of beside a positional boolean.

Writing needs the same attention. With that home folder, a `SearchFolder` of `/home/op/K7T/DATA/` is stored as an empty value today, and a `ReportDir` of `/srv/reports/` is stored as it stands. The loop compares a field only when its rule has a `homeName`, so both results are the same. A data folder that happens to equal such a path is not cleared, because its rule has none.

The public signatures all stay. The options dialog and the settings tool call `CheckFolders` directly, the latter after `ReadFolderSettings`, so neither function may begin to make folders or depend on an ini that only `ReadAppSettings` has. That is why the make loop belongs in `ReadAppSettings`, after the check, so that a refused set of folders is still refused before anything is created. The table relies on designated initializers, which C++20 allows, and `std::end` needs the `iterator` header.

Tests should pin down what the table order now carries. One case per refused pair should check the status and both parameters, and one should show that equal error and back-up folders pass. Another should make several folders fail at once and check the sequence of ids told to the operator. A last one should save a default collect folder and read back an empty SEARCH_FOLDER. All of these expectations already hold for the present code, so they can be written before the restructuring and guard it.

@@ -1,6 +1,7 @@
 #include "viewer/core/viewer_settings.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/system_info.h"
@@ -16,21 +17,64 @@
 
 namespace {
 
+// All that sets one folder setting apart from the others: how its value is taken, what its
+// folder is to a pass, and what is done when the folder cannot be made.
+struct FolderRule {
+  // The key, which also names the folder in messages.
+  const char* setting;
+  std::string TGlobEnv::*folder;
+  // The default folder's name under the home folder; nullptr for a folder of the program folder.
+  const char* homeName = nullptr;
+  // Told when the folder cannot be made.
+  StatusCode notMade;
+  // The setting is left empty when its folder cannot be made, which processing refuses;
+  // otherwise it keeps its path, and the use of the folder fails.
+  bool emptyOnFailure = false;
+  // A pass takes the folder's own files and puts them into `filled` folders further down.
+  bool takenFrom = false;
+  bool filled = false;
+};
+
+// In the order the folders are made and their failures told; files move down the table only,
+// which CheckFolders relies on.
+constexpr FolderRule kFolderRules[] = {
+    {.setting = key::kSearchFolder,
+     .folder = &TGlobEnv::SearchFolder,
+     .homeName = "DATA",
+     .notMade = kIdCollectDirNotCreated,
+     .emptyOnFailure = true,
+     .takenFrom = true},
+    {.setting = key::kReportDir,
+     .folder = &TGlobEnv::ReportDir,
+     .homeName = "REPORT",
+     .notMade = kIdReportDirNotCreated},
+    {.setting = key::kDataDir,
+     .folder = &TGlobEnv::DataDir,
+     .notMade = kIdDataDirNotCreated,
+     .takenFrom = true,
+     .filled = true},
+    {.setting = key::kErrDir,
+     .folder = &TGlobEnv::ErrDir,
+     .notMade = kIdErrDirNotCreated,
+     .filled = true},
+    {.setting = key::kBackDir,
+     .folder = &TGlobEnv::BackDir,
+     .notMade = kIdBackDirNotCreated,
+     .filled = true},
+};
+
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
 
-// The default folders under the home folder.
-constexpr const char* kCollectFolderName = "DATA";
-constexpr const char* kReportFolderName = "REPORT";
-
-std::string HomeFolder(const char* name) { return platform::HomeSystemFolder() + name + "/"; }
+// The default folder of a rule that has a `homeName`.
+std::string HomeFolder(const FolderRule& rule) { return platform::HomeSystemFolder() + rule.homeName + "/"; }
 
 // Collect and report folders: a value is taken as written (with a trailing '/'); an empty one
 // is the default folder under the home folder.
-std::string HomeFolderSetting(const std::string& value, const char* name) {
-  return value.empty() ? HomeFolder(name) : WithSeparator(value);
+std::string HomeFolderSetting(const std::string& value, const FolderRule& rule) {
+  return value.empty() ? HomeFolder(rule) : WithSeparator(value);
 }
 
 // Data, error and back-up folders: inside the program folder (an absolute value is taken as it
@@ -43,58 +87,47 @@
   return folder;
 }
 
-// A default collect or report folder is made with all its levels; a folder as written is
-// neither tested nor made. One that cannot be made is said, with its setting, the folder and
-// why: a default collect folder is then left empty, which processing refuses, while a default
-// report folder keeps its path and fails when a report is saved.
-void MakeDefaultFolder(std::string& folder, bool isDefault, StatusCode failure, const char* setting,
-                       bool emptyOnFailure, OperatorPort& op) {
-  if (!isDefault || platform::DirectoryExists(folder)) return;
-  const int error = platform::CreateDirectories(folder);
+// Makes the folder of a rule when it is missing. A default collect or report folder is made
+// with all its levels, while one as written in `ini` is neither tested nor made; a data, error
+// or back-up folder is made alone (its parent must exist). One that cannot be made is said,
+// with its setting, the folder and why.
+void MakeFolder(const FolderRule& rule, const TMemIniFile& ini, TGlobEnv& env, OperatorPort& op) {
+  const bool underHome = rule.homeName != nullptr;
+  if (underHome && !ini.ReadString(key::kAppSection, rule.setting, "").empty()) return;
+  std::string& folder = env.*rule.folder;
+  if (folder.empty() || platform::DirectoryExists(folder)) return;
+  const int error = underHome ? platform::CreateDirectories(folder) : platform::CreateDirectory(folder);
   if (error == 0) return;
-  op.Tell(failure, {setting, folder, platform::SystemErrorText(error)});
-  if (emptyOnFailure) folder.clear();
-}
-
-// A data, error or back-up folder is made when missing (one level: its parent must exist).
-void MakeProgramFolder(const std::string& folder, StatusCode failure, const char* setting, OperatorPort& op) {
-  if (folder.empty() || platform::DirectoryExists(folder)) return;
-  if (const int error = platform::CreateDirectory(folder); error != 0)
-    op.Tell(failure, {setting, folder, platform::SystemErrorText(error)});
+  op.Tell(rule.notMade, {rule.setting, folder, platform::SystemErrorText(error)});
+  if (rule.emptyOnFailure) folder.clear();
 }
 
 }  // namespace
 
 void ReadFolderSettings(const TMemIniFile& ini, const std::string& programDir, TGlobEnv& env) {
   ReadSettingsKeys(ini, AppSettingsKeys(), env);
-  env.SearchFolder = HomeFolderSetting(env.SearchFolder, kCollectFolderName);
-  env.ReportDir = HomeFolderSetting(env.ReportDir, kReportFolderName);
-  env.DataDir = ProgramFolderSetting(env.DataDir, programDir);
-  env.ErrDir = ProgramFolderSetting(env.ErrDir, programDir);
-  env.BackDir = ProgramFolderSetting(env.BackDir, programDir);
+  for (const FolderRule& rule : kFolderRules) {
+    std::string& folder = env.*rule.folder;
+    folder = rule.homeName != nullptr ? HomeFolderSetting(folder, rule) : ProgramFolderSetting(folder, programDir);
+  }
 }
 
 StatusCode CheckFolders(const TGlobEnv& env) {
   // The collect folder's own files are collected into the data folder, and the data folder's own
   // files are processed and filed into the error and back-up folders: a folder inside another
   // is never taken from, one folder under two of these settings is.
-  const struct {
-    const std::string& folder;
-    const char* name;
-    const std::string& other;
-    const char* otherName;
-  } pairs[] = {
-      {env.DataDir, key::kDataDir, env.SearchFolder, key::kSearchFolder},
-      {env.ErrDir, key::kErrDir, env.SearchFolder, key::kSearchFolder},
-      {env.BackDir, key::kBackDir, env.SearchFolder, key::kSearchFolder},
-      {env.ErrDir, key::kErrDir, env.DataDir, key::kDataDir},
-      {env.BackDir, key::kBackDir, env.DataDir, key::kDataDir},
+  const auto named = [&env](const FolderRule& rule) {
+    return std::string(rule.setting) + " (" + env.*rule.folder + ")";
   };
-  for (const auto& p : pairs) {
-    if (!platform::IsSameFolder(p.folder, p.other)) continue;
-    SetMessageParam(0, std::string(p.name) + " (" + p.folder + ")");
-    SetMessageParam(1, std::string(p.otherName) + " (" + p.other + ")");
-    return kIdFoldersFeedBack;
+  for (const FolderRule& source : kFolderRules) {
+    if (!source.takenFrom) continue;
+    for (const FolderRule* target = &source + 1; target != std::end(kFolderRules); ++target) {
+      if (!target->filled) continue;
+      if (!platform::IsSameFolder(env.*target->folder, env.*source.folder)) continue;
+      SetMessageParam(0, named(*target));
+      SetMessageParam(1, named(source));
+      return kIdFoldersFeedBack;
+    }
   }
   return kStatusOk;
 }
@@ -105,13 +138,7 @@
   ReadFolderSettings(ini, env.Drive + env.Dir, env);
   // Refused before any folder is made.
   if (StatusCode status = CheckFolders(env); status != kStatusOk) return status;
-  MakeDefaultFolder(env.SearchFolder, ini.ReadString(key::kAppSection, key::kSearchFolder, "").empty(),
-                    kIdCollectDirNotCreated, key::kSearchFolder, true, op);
-  MakeDefaultFolder(env.ReportDir, ini.ReadString(key::kAppSection, key::kReportDir, "").empty(),
-                    kIdReportDirNotCreated, key::kReportDir, false, op);
-  MakeProgramFolder(env.DataDir, kIdDataDirNotCreated, key::kDataDir, op);
-  MakeProgramFolder(env.ErrDir, kIdErrDirNotCreated, key::kErrDir, op);
-  MakeProgramFolder(env.BackDir, kIdBackDirNotCreated, key::kBackDir, op);
+  for (const FolderRule& rule : kFolderRules) MakeFolder(rule, ini, env, op);
   return kStatusOk;
 }
 
@@ -119,8 +146,10 @@
   // A default folder is stored as the empty value that stands for it, so that it follows the
   // home folder of every run: a run with HOME set elsewhere leaves its folders behind it.
   TGlobEnv stored = env;
-  if (stored.SearchFolder == HomeFolder(kCollectFolderName)) stored.SearchFolder.clear();
-  if (stored.ReportDir == HomeFolder(kReportFolderName)) stored.ReportDir.clear();
+  for (const FolderRule& rule : kFolderRules) {
+    std::string& folder = stored.*rule.folder;
+    if (rule.homeName != nullptr && folder == HomeFolder(rule)) folder.clear();
+  }
   WriteSettingsKeys(ini, AppSettingsKeys(), stored);
   return kStatusOk;
 }
